An aircraft that starts on the ground can be given a pose that is not a real rest on its gear. If one wheel reaches clearly less far down than the others, the solver starts with that wheel in the air and can settle without it. A solve that runs out of iterations is also accepted as it stands. The solver should start with the wheels loaded in both cases' shared search, and report success only for a balanced pose.

RestOnGear looks for the height, pitch and bank at which the wheels carry the weight, using Newton's method. It has two weaknesses, one at each end. The starting height is 90 % of the deepest wheel's reach, which only guarantees that this one wheel is under load. At the other end the function returns x[0] > 0.0, which says nothing about whether the forces and moments balance. The loop allows 50 iterations, so if they run out, the last iterate is reported as a rest pose as long as its height is positive and its angles are within 0.5 rad.

The start matters because a wheel clear of the ground contributes no force, so the first Newton step does not know it exists. Take main wheels that reach 1.8 m down and a nose wheel that reaches 1.5 m. The present start is 1.62 m: the mains are compressed by 0.18 m and the nose wheel hangs 0.12 m above the ground. The step can then head for a pose balanced on the two mains alone, with the nose raised. With the mains 0.4 m behind the centre of gravity, that balance lies near 0.22 rad of pitch, which the 0.5 rad limit lets through. It is a balance on paper, but the slightest disturbance tips it over.

I keep the deepest reach and also find the shortest one, then start a tenth of the deepest reach below the shortest wheel. In the example that is 1.5 - 0.18 = 1.32 m, so the mains are compressed by 0.48 m and the nose wheel by 0.18 m, and all three take part in the first step. Simply taking 90 % of the shortest reach would also work for ordinary gear, but it gives no compression for a wheel level with the reference point. My form also leaves the start at 90 % of the common reach when all wheels are equally deep, so such an aircraft is solved from the same place as today. Without any wheel both reaches stay 0 and the start is 0, again as today.

At the end I evaluate Balance once more and require the summed residual to be at most 1e-3 * mass. For 5000 kg that is 5, against a weight of about 49,000 N. I do not reuse the much tighter 1e-10 * mass, because very stiff struts could leave rounding noise above it in a pose that is perfectly usable. A NaN residual fails the comparison, so it is rejected too.

StartWorld probably needs no change, since a false return should already lead it to a level placement. A test should start an aircraft on the ground with the nose wheel 0.3 m shorter than the mains, and check that it sits nose down with the nose leg compressed. A second one should check that gear with equal reaches still rests where it does now. The check at the end concerns balance only; it does not judge stability, which is why the better start is needed alongside it.

@@ -64,16 +64,20 @@
 }
 
 // Height, pitch and bank at which the wheels carry the aircraft at rest
-// (Newton's method); false when the gear cannot.
+// (Newton's method); false when the gear cannot, or when no balanced pose is found.
 bool RestOnGear(const AircraftConfig& c, double mass, double thrustN, double x[3]) {
     double lowest = 0.0;
     for (int i = 0; i < c.contactCount; ++i)
         if (c.contacts[static_cast<std::size_t>(i)].wheel)
             lowest = std::max(lowest, c.contacts[static_cast<std::size_t>(i)].position.z);
-    // Starting at 90 % of the deepest wheel's reach puts at least that wheel under load. With no
-    // spring compressed the residuals would not react to height and the matrix below would be
-    // singular.
-    x[0] = lowest * 0.9, x[1] = 0.0, x[2] = 0.0;
+    double shortest = lowest;
+    for (int i = 0; i < c.contactCount; ++i)
+        if (c.contacts[static_cast<std::size_t>(i)].wheel)
+            shortest = std::min(shortest, c.contacts[static_cast<std::size_t>(i)].position.z);
+    // Starting a tenth of the deepest wheel's reach below the shortest wheel puts every wheel
+    // under load. A wheel clear of the ground has no part in the matrix below, and the steps could
+    // then settle on a balance without it: on the main wheels alone, with the nose in the air.
+    x[0] = shortest - 0.1 * lowest, x[1] = 0.0, x[2] = 0.0;
     for (int iter = 0; iter < 50; ++iter) {
         double r[3], j[3][3];
         Balance(c, mass, thrustN, x[0], x[1], x[2], r);
@@ -106,7 +110,13 @@
         // Angles are in radians, so a solution tilted beyond about 29 degrees is given up.
         if (!std::isfinite(x[0]) || std::fabs(x[1]) > 0.5 || std::fabs(x[2]) > 0.5) return false;
     }
-    return x[0] > 0.0;
+    // The loop also ends when its iterations run out, so the pose itself has to show that it is in
+    // balance. The bound is far looser than the loop's own 1e-10 * mass, so that rounding with very
+    // stiff struts does not reject a good pose; a NaN residual fails.
+    double r[3];
+    Balance(c, mass, thrustN, x[0], x[1], x[2], r);
+    const double residual = std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]);
+    return x[0] > 0.0 && residual <= 1e-3 * mass;
 }
 
 // The ambient air at the aircraft's altitude.
